The catalogue list model promises that setting its current query again starts over, because the stored rows may have changed. No test case checks that a change stored in between then shows. Please cover it with a channel's favourite mark, both set and cleared, so that a stale list cannot go unnoticed.

The declared cases go from sameRowsAsTheWholeListOperations straight to shownCategories, and none is about a query repeated after its rows changed. The model's setQuery is documented to start over even on the current query, since the rows may have changed. CatalogueQuery also has an operator==, so a shortcut that skips an equal query would be easy to add and would look harmless. The paging case probably repeats its query too, but a check on the number of rows cannot tell fresh values from stale ones.

The favourite mark suits this best. FavoriteLocale::updateLiveFav changes one field of one channel and leaves the names and the row order alone, so the result depends only on whether the row was read again. Saving a different channel list would also work, but it would replace data that the other cases share. The name search for "Channel 44" keeps the list to 11 rows, which fit in one page of 50, and the row at index 1 is Channel 440.

Before any change, no is_favourite value in those rows is "1". After updateLiveFav with true and the same query set again, index 1 must read "1"; a model that ignored the repeated query would still show the old value, and the comparison would fail. After updateLiveFav with false and another repeat, index 1 must no longer read "1". I compare against "1" and not against a particular cleared value, because only "1" is documented as the mark, and a cleared one may be stored in another form.

Clearing the mark in the second round also matters for the shared store, because a favourites list should not gain Channel 440 from this case. I place the case after the whole-list comparison, so even a failure halfway cannot disturb the rows expected there. Comparing the names in each round, before index 1 is read, confirms that the repeated query still gives the same rows in the same order. Only the test class changes, with a new slot and its body.

@@ -105,6 +105,7 @@
     void newerQueryDropsOlderAnswers();
     void sameRowsAsTheWholeListOperations_data();
     void sameRowsAsTheWholeListOperations();
+    void sameQueryAgainShowsStoredChanges();
     void shownCategories_data();
     void shownCategories();
     void withoutActiveAccountTheListIsEmpty();
@@ -325,6 +326,28 @@
     QCOMPARE(namesOf(model), expected);
 }
 
+// The current query set again reads its rows anew: a favourite mark set or cleared meanwhile shows.
+void TestCatalogueListModel::sameQueryAgainShowsStoredChanges()
+{
+    LiveLocale store;
+    FavoriteLocale favourites;
+    const QList<ChannelLive> found = QCoro::waitFor(store.getLivesByName(QStringLiteral("Channel 44")));
+    QCOMPARE(found.size(), 11);
+    const CatalogueQuery query = LiveLocale::livesByNameQuery(QStringLiteral("Channel 44"));
+    CatalogueListModel model(QStringLiteral("lives"));
+    model.setQuery(query);
+    loadAll(model);
+    QVERIFY(!namesOf(model, "is_favourite").contains(QStringLiteral("1")));
+    // The second round also leaves the shared store without the mark.
+    for (const bool marked : {true, false}) {
+        QVERIFY(QCoro::waitFor(favourites.updateLiveFav(found.at(1), marked)));
+        model.setQuery(query);
+        loadAll(model);
+        QCOMPARE(namesOf(model), namesOf(found));
+        QCOMPARE(namesOf(model, "is_favourite").at(1) == QStringLiteral("1"), marked);
+    }
+}
+
 void TestCatalogueListModel::shownCategories_data()
 {
     QTest::addColumn<QString>("filter");
